The services test reports poorly when the service definitions and its table of expected methods drift apart. The first method without a row ends the test, so later methods go unchecked. A row whose method is gone shows up only as a wrong count, with no path to look for. I want one run to name every expected path that has no method and every method that the table lacks, and still to compare the call kind and message types of each method that is found. All that is checked today must stay checked.

The test walks the descriptors and, for each method, builds the path with `method_path` and searches `kMethods` for a row with that path. If it finds one, it compares the two streaming flags and the names of the request and reply types. After the walk it compares the number of distinct paths with the number of rows. Any single difference between table and descriptors does fail the test, so detection is sound. What is weak is the information that a failure carries.

There are two causes. The first is `ASSERT_NE(expected, nullptr)`: it protects the four comparisons below it from a null pointer, but it does so by leaving the whole test. The second is that the walk has only one direction. It starts from the descriptors, so a row without a method is never visited. Only the final size comparison notices it, and that comparison knows numbers, not paths.

Take the row `/OxaLido/ListAllElementLinks` and suppose that its method disappears from the definitions while the other 13 stay. Today the loop finds nothing wrong, and the last check fails with 13 against 14. The reader then has to compare the table with the definitions by hand. With a walk over the rows, the failure says that there is no method for `/OxaLido/ListAllElementLinks`, and the count still fails beside it.

Now suppose that the same method is renamed to `ListElementLinks`. Today the test stops at "unexpected method /OxaLido/ListElementLinks" and says nothing about the row that lost its method. Any method visited after that point is not compared at all, so a wrong reply type there stays hidden until the first problem is fixed. Afterwards one run gives both halves of the rename: the row's path as missing and the new path as unexpected. The remaining rows are still compared.

I therefore split the work by direction. The existing test, under its present name, goes through the rows, finds the descriptor for each one and compares kinds and types. A second test goes through the descriptors and asks only whether each path has a row. It also keeps the checks on the file as a whole that the present test starts with. The comparisons belong with the rows because a row holds the expected values, and once its method is found there is nothing more to look up.

A smaller step would be to keep the single loop and check each row's path against `seen` at the end. That would name the missing rows, but the comparisons would still sit behind the search for a row, and one test would go on doing two jobs. Looking a method up by name has a further benefit: `FindServiceByName` and `FindMethodByName` do not depend on `method_path`. The row test can then compare the result of `method_path` with the row's path as a check of its own, so a fault in that function appears as a wrong path while kinds and types are still compared.

To look a method up, I split the path at its second slash. For `/OxaNetworkApi/get_version` this gives the service `OxaNetworkApi` and the method `get_version`. The header documents paths as "/<Service>/<method>" with no package, so two parts are enough. A row without a second slash, or one that names an unknown service, yields a null pointer, which the test reports as a missing method before it moves on to the next row. The comment above the table should state that form, since the lookup now relies on it.

In the descriptor walk, the assertion becomes an expectation, because nothing after it dereferences a row any more. A path must then enter `seen` only if it has a row. Otherwise, in the rename example, the unexpected path would fill the place of the missing one and the size would still come to 14. With the condition in place, `seen` holds 13 paths and the count fails as it should.

The size comparison stays even though missing rows are now named elsewhere. If someone copies a row, both copies find the same method and both lookups are satisfied, but 14 distinct paths no longer equal 15 rows. That comparison is what enforces the uniqueness which the table's comment asks for, so the comment beside it should say so. The service definitions themselves need no change, and a table that agrees with them today passes both tests.

@@ -1,5 +1,8 @@
 // The service definitions: fourteen methods with their paths, call kinds and
 // message types, as the transport and the test server will read them.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -23,7 +26,8 @@
   const char* reply;
 };
 
-// Rows are looked up by path, so their order is free but each path must stay unique. The message
+// Rows and methods are matched by path, in both directions, so the order of the rows is free but
+// each path must stay unique and have the form "/<Service>/<method>". The message
 // names are bare because the test compares them with name(), which leaves out any package.
 const Method kMethods[] = {
     {"/OxaNetworkApi/get_version", false, false, "Void", "GetVersionResponse"},
@@ -44,7 +48,35 @@
     {"/OxaLido/ListAllElementLinks", false, true, "Void", "NodeLink"},
 };
 
+// The method that the descriptors hold for a "/<Service>/<method>" path, or null if there is none.
+// It goes by the names alone, so that method_path() can be checked against the result.
+const pb::MethodDescriptor* find_method(const pb::FileDescriptor& file, const std::string& path) {
+  const std::size_t slash = path.find('/', 1);
+  if (slash == std::string::npos) return nullptr;
+  const pb::ServiceDescriptor* service = file.FindServiceByName(path.substr(1, slash - 1));
+  return service ? service->FindMethodByName(path.substr(slash + 1)) : nullptr;
+}
+
+// From the table to the descriptors: each row has its method, and the method says what the row says.
 TEST(Services, FourteenMethodsWithTheirPathsAndKinds) {
+  const pb::FileDescriptor& file = oxa::network::services_file();
+  for (const auto& row : kMethods) {
+    const pb::MethodDescriptor* method = find_method(file, row.path);
+    if (method == nullptr) {
+      // Go on with the next row, so that one run names all the missing methods.
+      ADD_FAILURE() << "no method for " << row.path;
+      continue;
+    }
+    EXPECT_EQ(oxa::network::method_path(*method), row.path);
+    EXPECT_EQ(method->client_streaming(), row.client_streaming) << row.path;
+    EXPECT_EQ(method->server_streaming(), row.server_streaming) << row.path;
+    EXPECT_EQ(method->input_type()->name(), row.request) << row.path;
+    EXPECT_EQ(method->output_type()->name(), row.reply) << row.path;
+  }
+}
+
+// From the descriptors to the table: there is no method that the table lacks.
+TEST(Services, NoMethodOutsideTheTable) {
   const pb::FileDescriptor* file = &oxa::network::services_file();
   // The expected paths carry no package part, as in /OxaLido/ListAllElements, which fits an empty
   // package.
@@ -57,21 +89,16 @@
     for (int m = 0; m < service.method_count(); ++m) {
       const pb::MethodDescriptor& method = *service.method(m);
       const std::string path = oxa::network::method_path(method);
-      seen.insert(path);
-      const Method* expected = nullptr;
-      for (const auto& e : kMethods)
-        if (path == e.path) expected = &e;
-      // ASSERT rather than EXPECT, as it leaves the test before the checks below dereference a
-      // null pointer.
-      ASSERT_NE(expected, nullptr) << "unexpected method " << path;
-      EXPECT_EQ(method.client_streaming(), expected->client_streaming) << path;
-      EXPECT_EQ(method.server_streaming(), expected->server_streaming) << path;
-      EXPECT_EQ(method.input_type()->name(), expected->request) << path;
-      EXPECT_EQ(method.output_type()->name(), expected->reply) << path;
+      const bool listed = std::any_of(std::begin(kMethods), std::end(kMethods),
+                                      [&path](const Method& row) { return path == row.path; });
+      EXPECT_TRUE(listed) << "unexpected method " << path;
+      // Only paths with a row count, or an unexpected method could make up for a missing one below.
+      if (listed) seen.insert(path);
     }
   }
-  // The loop catches a method the table lacks; this catches a row no method matched. Each path in
-  // the set has found its row by now, so 14 distinct paths mean that all 14 rows were hit.
+  // Each path in the set has its row, so 14 distinct paths mean that all 14 rows were hit. The test
+  // above names a row without a method; this also catches a path that stands in two rows, which
+  // would pass the lookups in both directions.
   EXPECT_EQ(seen.size(), std::size(kMethods));
 }
 
